Rejecting a URL for its scheme gives an unhelpful error. An address typed without a scheme is reported as having no host, and an unknown scheme is not named. Both errors should state which URL beginnings are accepted, so that users can correct the address.

The early check in parse_url looks for a colon followed by "//", and when that fails it returns "URL without a host". For "example.com:8080" this text is misleading, because the host is there and the scheme is what is missing. The later scheme comparison returns only "unsupported URL scheme", which repeats neither the scheme it found nor the two it would take. What counts as acceptable depends on family, so a fixed text cannot answer that question for both kinds of URL.

I want one small function next to Family that returns the accepted beginnings, and both errors use it. The alternative is to assume a default scheme when none is given, but then parse_url would choose between plain and TLS connections on the user's behalf. It would also accept input that fails today. Improving the texts leaves the set of accepted URLs as it is, and both failures remain ApiError::network.

With parse_request_url, "example.com:8080" currently gives "URL without a host" and will give "URL does not start with http:// or https://". That wording also holds for "http:?", where the scheme is present but the slashes are not. For "ftp://example.com/a" the present text is "unsupported URL scheme", and the new one is: unsupported URL scheme "ftp", expected http:// or https://. Through parse_websocket_url the same inputs name ws:// and wss:// instead.

The realtime callers pass a URL built from the server URL and a token, so an error must not quote the whole text. I quote only the part before the first colon, and only in the scheme branch, where the earlier check has already established that "//" follows that colon. The missing-scheme error quotes no input at all. Tests should pin both messages for both families and confirm that a token in the query does not appear in them. It still has to be checked whether any existing test or caller compares the old texts exactly.

@@ -12,6 +12,11 @@
 
 enum class Family { Http, WebSocket };
 
+// How a URL of `family` may begin, as the error texts name it.
+const char* accepted_prefixes(Family family) {
+  return family == Family::Http ? "http:// or https://" : "ws:// or wss://";
+}
+
 // The one URL parser of the client: `family` only decides which two schemes count.
 Result<RequestUrl> parse_url(std::string_view text, Family family) {
   // A URL is printable ASCII; anything else must be percent-encoded.
@@ -23,7 +28,8 @@
   // followed by one character that cannot start a path ("http:?").
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//") {
-    return ApiError::network("URL without a host");
+    // Mostly an address typed without its scheme ("example.com:8080").
+    return ApiError::network(std::string("URL does not start with ") + accepted_prefixes(family));
   }
   auto parsed = urls::parse_absolute_uri(text);
   if (!parsed) return ApiError::network(parsed.error().message());
@@ -37,7 +43,10 @@
   } else if (url.scheme_id() == secure) {
     out.tls = true;
   } else {
-    return ApiError::network("unsupported URL scheme");
+    // Only the scheme is quoted: the rest of the URL may hold a token.
+    std::string message = "unsupported URL scheme \"";
+    message.append(text.substr(0, colon)).append("\", expected ").append(accepted_prefixes(family));
+    return ApiError::network(std::move(message));
   }
   // The realtime URL ends in a token written as it stands: a "#" in it would cut
   // the token short, so such a URL is not used at all.
